The test receiver turns down every message below WM_USER, so the tests only see WM_CLOSE and WM_NEXTDLGCTL when the default handling runs. A form that answers such a message itself, for example to refuse a close, is not covered. Let a test have the receiver handle a chosen system message. Then check that a handled WM_CLOSE leaves the window open and returns the receiver's result, and that a handled WM_NEXTDLGCTL leaves the focus where it is. In both cases the default should run again once the receiver stops handling the message. Receivers that choose nothing must behave as today.

Receiver::windowMessage records the message, counts it, and returns false whenever m.msg is below WM_USER. Only messages from WM_USER upwards get a result of wParam + lParam and a return value of true. WM_CLOSE is 0x0010 and WM_NEXTDLGCTL is 0x0028, while WM_USER is 0x0400, so the receiver can never report either of these two system messages as handled.

That leaves half of the contract untested. WindowMessageReceiver promises that returning true means the message was handled, and that only false leaves it to the default processing. User messages exercise the true branch, but they have no documented default effect, so they cannot show that the default was held back. If the default ran after a handled WM_CLOSE, a form that wants to refuse closing would lose its window, and a receiver that always declines system messages cannot catch that.

I want the receiver to decline system messages as before unless a test names one for it to handle. A std::optional<unsigned> member called claimed expresses this directly, because the empty state is distinct from every message number. A plain unsigned with 0 meaning none would be shorter, but message number 0 would then count as claimed. The member needs the standard <optional> header, which joins the includes. The file already uses C++17 features such as static inline data members, so the language version is no obstacle.

A second receiver class that handles everything would also work, but it would repeat the recording and the wParam + lParam answer. It would also be unable to switch back to the default within one test. With the member, a single object can claim a message, show that nothing happens to the window or the focus, then drop the claim and show that the same message now takes effect. This second half matters, because a test that only checks that nothing changed would also pass if the message had no effect at all.

Take WM_CLOSE sent with 3 and 4. Under the present condition, 0x0010 is below 0x0400, so windowMessage returns false without setting a result and the close is left to the default. With claimed set to WM_CLOSE, the condition is false, the result becomes 7 and the function returns true. SendMessage should then return 7 and the window should stay visible. With claimed empty, comparing it with m.msg yields unequal, so the early return happens exactly as it does now.

For the focus, I use a Receiver as the window with two line edits and start on the first. Sending WM_NEXTDLGCTL with the second edit as wParam and 1 as lParam asks for that particular control. While the message is claimed, focusWidget() has to remain first; after claimed is reset, the identical call has to move it to second. Naming the control, rather than asking for the next one, keeps the test independent of tab order. I do not check the returned value here, since it would be a pointer value plus one and says little.

The close test should also pin down that the receiver sees the message once while it is claimed, which the seen list already records. After the reset, the second WM_CLOSE has to hide the window. Visibility is asserted before the first send, so the later checks start from a window that is known to be open. User messages stay outside the new condition's effect, because they are not below WM_USER and reach the answer whatever claimed holds.

The comment above windowMessage says that returning false below WM_USER lets the default run, so it has to mention the exception for a claimed message. Nothing in the message layer itself should need to change, since its header already documents this behaviour. I am relying on that documented contract for the new expectations, and the implementation of SendMessage still has to be checked against it by running the suite.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 using namespace qx;
 
 namespace {
@@ -22,16 +24,20 @@
 class Receiver : public QWidget, public WindowMessageReceiver {
 public:
     // Records every message it sees. User messages are answered with wParam + lParam, so WM_USER +
-    // 10 with 3 and 4 returns 7. Returning false below WM_USER lets the default handling run.
+    // 10 with 3 and 4 returns 7. Returning false below WM_USER lets the default handling run,
+    // except for the message named in claimed, which is answered like a user message.
     bool windowMessage(WindowMessage& m) override
     {
         seen.append(m);
         ++delivered;
-        if (m.msg < WM_USER) return false;  // leave system messages to the default
+        // Leave system messages to the default, unless the test claims this one.
+        if (m.msg < WM_USER && claimed != m.msg) return false;
         m.result = LRESULT(m.wParam + m.lParam);
         return true;
     }
     QList<WindowMessage> seen;
+    // The system message to handle here; empty leaves them all to the default.
+    std::optional<unsigned> claimed;
     // Static, so it counts deliveries over all instances, including a receiver deleted before its
     // posted message could arrive.
     static inline int delivered = 0;
@@ -110,6 +116,22 @@
     ASSERT_EQ(window.seen.size(), 1);  // the receiver was asked first
 }
 
+TEST_F(WindowMessages, HandledCloseKeepsTheWindowOpen)
+{
+    Receiver window;
+    window.claimed = WM_CLOSE;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    // The receiver answers with 3 + 4, and the default close does not run.
+    EXPECT_EQ(SendMessage(&window, WM_CLOSE, 3, 4), 7);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.seen.size(), 1);
+
+    window.claimed.reset();
+    SendMessage(&window, WM_CLOSE);
+    EXPECT_FALSE(window.isVisible());  // no longer claimed: the default closes it
+}
+
 TEST_F(WindowMessages, NextDialogControlMovesTheFocus)
 {
     QWidget window;
@@ -141,6 +163,28 @@
     EXPECT_EQ(window.focusWidget(), third);
 }
 
+TEST_F(WindowMessages, HandledNextDialogControlLeavesTheFocus)
+{
+    Receiver window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    for (QWidget* w : {first, second}) layout->addWidget(w);
+    window.show();
+    window.activateWindow();
+    first->setFocus();
+    ASSERT_EQ(window.focusWidget(), first);
+
+    window.claimed = WM_NEXTDLGCTL;
+    SendMessage(&window, WM_NEXTDLGCTL, objectToWParam(second), 1);
+    EXPECT_EQ(window.focusWidget(), first);
+
+    // The same message moves the focus once it is left to the default.
+    window.claimed.reset();
+    SendMessage(&window, WM_NEXTDLGCTL, objectToWParam(second), 1);
+    EXPECT_EQ(window.focusWidget(), second);
+}
+
 TEST_F(WindowMessages, ControlsAreFoundByValueOnlyInsideTheirWindow)
 {
     QWidget window;
